The difference picture outlines all changed pixels with one box. When a few changes lie far apart, that box spans most of the picture and no longer leads the eye to any of them, so a lone changed pixel in each of two opposite corners is easy to miss. Changes that are clearly apart should each get an outline of their own, in addition to the box around the whole change, which stays as it is. A picture whose changes are all close together should look as it does today, and one with very many scattered changes should keep just the one box.

While `difference_picture` paints the pixels, it keeps four numbers, `x0`, `y0`, `x1` and `y1`, that grow with every pixel whose difference exceeds `channel_tolerance`. After the loop it strokes one rectangle a few pixels clear of that extent. The comment above the rectangle gives its purpose: a single changed pixel should be found at a glance.

That purpose is met only when the changes sit together. Take a 200x100 picture with tolerance 0 and two changed pixels, at (20,20) and (180,80). The present code strokes one rectangle from 16.5,16.5 to 183.5,83.5. Most of the picture lies inside it, and the reader still has to search for two magenta dots. The cause is that four running extremes cannot tell two distant pixels from a solid block that fills the same area.

The check command writes this picture to disk for a person to look at, so readability is its whole value. I want the overall box to stay, because the header describes the result as having the box around the change outlined. The separate outlines therefore come on top of it. In the example, the new code strokes the same large rectangle, then one from 16.5,16.5 to 23.5,23.5 and another from 176.5,76.5 to 183.5,83.5.

To do that I need to group the changes. Comparing every changed pixel with every known group is the obvious way, but a picture that changed throughout can have millions of changed pixels. Instead I divide the picture into square cells of 16 pixels and let each cell hold the box of the changed pixels inside it. The work per changed pixel is then one index calculation and one box update, and the grouping afterwards only looks at cells.

The cells do not make the grouping coarser. I treat two boxes as belonging together when their nearest pixels are at most `kGroupGap`, that is 16, apart in both x and y. Two pixels in the same cell differ by at most 15 in each direction, so they belong together by that rule anyway. Using one constant for both the cell size and the gap keeps this true if somebody tunes the value later.

The gap also has to keep the outlines out of each other's way. An outline fills the column 4 to the left of its first changed pixel and the column 3 to the right of its last one, and the rows behave the same way. Groups that stay separate are at least 17 apart in x or in y, so their outlines cannot touch, and no outline can paint over a changed pixel of another group. For changes at (20,20) and (36,20) the distance is 16 and they form one group. With the second at (37,20) they are two groups, with facing sides at 23.5 and 33.5.

Merging needs some care, because a merged box is larger than either part and may now be near a group that was out of reach before. When a cell's box absorbs a group, I start again from the first remaining group. Each restart takes one group out of the list, so the loop ends, and the groups left in the list are never near one another. This also handles an L-shaped change whose bounding box encloses some other small change: they end up in one outline rather than in two that overlap.

There has to be a limit. If specks are spread evenly over a large picture, thousands of small boxes would hide the grey golden underneath, and the list would grow long enough to make the merging slow. Once more than 64 groups are open, the grouping gives up and returns nothing, so the picture carries just the overall box, exactly as now. Cells are visited row by row, so a shape with many prongs that join further down can reach the limit before its prongs merge. I accept that, since the result is then still the box the reader gets today.

When there is exactly one group, its box equals the overall box, so stroking it again would add nothing. I therefore draw the separate outlines only for two or more groups. That keeps the output for a compact change as it is today: the rectangle goes through the same arithmetic, with the `+ 1` and `- 1` that cancel out left off, and the colour and line width are set once before any box is drawn. With no changed pixel, every cell is empty, the overall box is empty too, and no cairo context is created.

I considered giving the separate outlines a colour of their own, but the difference picture already uses magenta for changes and amber for differences within the tolerance. A further colour would need explaining, and a small box around a dot speaks for itself. I also considered reporting the groups in the text that `describe` produces. That text is compared in tests, and the counts it prints are useful as they are, so I leave it alone and keep this to the picture.

The extra memory is small. A cell box is four ints, probably 16 bytes, for every 256 pixels, which is far less than the pixels themselves. The cell counts are rounded up in both directions, so a width of 200 gives 13 columns and the pixels at x from 192 to 199 have a cell to go to. An outline near the picture's edge is cut off by the surface, as the single box already is: a change at (0,0) shows its right and bottom sides.

A test should pin down the 200x100 example by checking the outline colour at (23,20), which only the first small box reaches, and at (16,50), which belongs to the overall box. It should check the boundary between 16 and 17 pixels, and that a compact change has no outline apart from its one box. A grid of more than 64 well-separated dots should show the overall box and no small ones. A last case should have a change that joins two earlier groups, to cover the restart in the merging.

@@ -21,6 +21,66 @@
     int d = 0;
     for (int shift : {24, 16, 8, 0}) d = std::max(d, std::abs(static_cast<int>(channel(a, shift)) - static_cast<int>(channel(b, shift))));
     return d;
+}
+
+// Changes at most this many pixels apart share an outline; it is also the side of the cells they
+// are collected in. An outline reaches at most 4 pixels out, so those of two groups cannot touch.
+constexpr int kGroupGap = 16;
+// With more groups than this the outlines would hide the picture.
+constexpr size_t kMostGroups = 64;
+
+// The pixels from (x0,y0) to (x1,y1), the last one included; x1 is -1 while there are none.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool empty() const { return x1 < 0; }
+    void add(const Box& b) {
+        if (b.empty()) return;
+        if (empty()) {
+            *this = b;
+            return;
+        }
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+    }
+    bool close_to(const Box& b) const {
+        return b.x0 - x1 <= kGroupGap && x0 - b.x1 <= kGroupGap && b.y0 - y1 <= kGroupGap && y0 - b.y1 <= kGroupGap;
+    }
+};
+
+// Joins the boxes of the cells into groups that are not close to one another. Gives up and
+// returns none as soon as more than kMostGroups are open.
+std::vector<Box> separate_groups(const std::vector<Box>& cells) {
+    std::vector<Box> groups;
+    for (const Box& cell : cells) {
+        if (cell.empty()) continue;
+        Box box = cell;
+        for (size_t i = 0; i < groups.size();) {
+            if (!box.close_to(groups[i])) {
+                ++i;
+                continue;
+            }
+            // The grown box may now be close to a group already passed, so the search restarts.
+            box.add(groups[i]);
+            groups[i] = groups.back();
+            groups.pop_back();
+            i = 0;
+        }
+        groups.push_back(box);
+        if (groups.size() > kMostGroups) return {};
+    }
+    return groups;
+}
+
+// Strokes a line around the box, a few pixels clear of it.
+void outline(cairo_t* cr, const Box& b) {
+    const double m = 3.5;
+    // The half pixel centres the line on a pixel column, so it comes out sharp: for a single
+    // change at x = 10 the sides lie at 6.5 and 13.5 and fill columns 6 and 13.
+    cairo_rectangle(cr, b.x0 - m, b.y0 - m, b.x1 - b.x0 + 2 * m, b.y1 - b.y0 + 2 * m);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -138,6 +198,8 @@
     return d;
 }
 
+// Besides the box around the whole change, changes that lie apart get a box each, unless there
+// are too many of them.
 Image difference_picture(const Pixels& golden, const Pixels& fresh, int channel_tolerance) {
     if (golden.width != fresh.width || golden.height != fresh.height)
         throw RenderError("a difference picture needs two pictures of the same size");
@@ -146,8 +208,11 @@
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    // Here x1 and y1 are the last changed pixel itself, not one past it; -1 means none was found.
-    int x0 = golden.width, y0 = golden.height, x1 = -1, y1 = -1;
+    // For each square of kGroupGap pixels, the box of the changed pixels in it. Rounded up, so
+    // that the pixels at the right and bottom edges have a cell too.
+    const int columns = (golden.width + kGroupGap - 1) / kGroupGap;
+    const int rows = (golden.height + kGroupGap - 1) / kGroupGap;
+    std::vector<Box> cells(static_cast<size_t>(columns) * rows);
     for (int y = 0; y < golden.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < golden.width; ++x) {
@@ -160,10 +225,7 @@
                 // The largest difference, 255, gives level 255 and the word 0xffff33ff; a
                 // difference of 1 gives level 128 and 0xff801980.
                 row[x] = 0xff000000u | level << 16 | (level / 5) << 8 | level;
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
+                cells[static_cast<size_t>(y / kGroupGap) * columns + x / kGroupGap].add({x, y, x, y});
             } else {
                 // The golden, as a dim grey over black (its alpha kept in the mix),
                 // a difference within the tolerance tinted amber.
@@ -180,17 +242,20 @@
     // Tells cairo that the pixels were written behind its back, before it strokes the box over
     // them.
     cairo_surface_mark_dirty(s);
-    if (x1 >= 0) {
-        // The box around the change, a few pixels clear of it, so that a
-        // single changed pixel is found at a glance.
+    Box whole;
+    for (const Box& cell : cells) whole.add(cell);
+    if (!whole.empty()) {
+        // The box around the change, and one around each group of changes, so
+        // that a single changed pixel is found at a glance.
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 0.2, 0.9, 1.0);
         cairo_set_line_width(cr, 1);
-        const double m = 3.5;
-        // The half pixel centres the line on a pixel column, so it comes out sharp: for a single
-        // change at x = 10 the sides lie at 6.5 and 13.5 and fill columns 6 and 13.
-        cairo_rectangle(cr, x0 - m, y0 - m, x1 - x0 + 1 + 2 * m - 1, y1 - y0 + 1 + 2 * m - 1);
-        cairo_stroke(cr);
+        outline(cr, whole);
+        // A single group is the whole change, which has its box already.
+        const std::vector<Box> groups = separate_groups(cells);
+        if (groups.size() > 1) {
+            for (const Box& group : groups) outline(cr, group);
+        }
         cairo_destroy(cr);
     }
     return out;
